In the prayer scene of chapter 0, the pictures come and go as hard cuts. The prayer appears at full strength the moment the right button is picked, and later it vanishes in the same instant as the buddha appears at full strength. Only the buddha's departure is softened. We want the prayer to fade in and out and the buddha to fade in as well, with half-clear parts keeping their proportions. The crow, the buddha's arrival and the flower's drop must come at the same moments as today, also when the level has no buddha.

The scene in `pray` is driven by `setActive`. `prayer->setActive(true)` runs right after `Tool::toCam(prayer)`, so the whole prayer is at full strength on the next drawn frame. Two seconds after the crow, one callback switches the prayer off and the buddha on. The one soft transition is the buddha's exit, a fade to 0 over 0.3 seconds. That makes the other three transitions look abrupt beside it.

The fixed point is timing. Counted from the crow, the prayer goes and the buddha comes at 2 seconds, the buddha's exit starts at 4.5, and the closing callback runs at 4.8. That callback hides the buddha and drops the flower. I want those moments to stay put, so the new fades have to be paid for out of the existing waits and not placed beside them. The 2 second wait becomes 1.7 seconds plus a 0.3 second fade, and the 2.5 second wait becomes a 0.3 second fade plus 2.2 seconds.

I give the two waits names, `kPrayAfterCrow` and `kBuddhaShown`, and the fade length becomes `kPictureFade`. The subtraction at each wait then says where the time comes from. With bare numbers, somebody who later changes the fade from 0.3 to 0.5 would have to know that 1.7 and 2.2 must move too. The engine treats times closer than 1e-4 as equal, so the float subtraction does no harm.

The obvious tool is `tweens.fade`, which the buddha's exit uses already. It acts on the Image or Text of one node. The prayer is a tree: the crow callback looks up `bear` and `bear1` below it, and the lines hang under it as well. Fading only the root would leave the bear at full strength until the cut. One `fade` per graphic, appended or joined, would work, but it needs a special case for a tree without graphics, because nothing would then take up the 0.3 seconds.

I therefore use a single `tweens.value` that runs an opacity between 0 and 1 and hands it to a setter. `shadesOf` collects the graphics of a tree with the alpha each one has, and `setOpacity` writes that alpha times the opacity. The step takes `kPictureFade` whatever the tree holds, so an empty list changes no timing. The list keeps a `NodeRef` per graphic, and a node that has gone is simply skipped, which matches how the callbacks here already treat their nodes.

Multiplying matters for parts that are not fully opaque. Take a backdrop with alpha 0.5. A plain fade in to 1 would leave it at 1, twice as dense as the scene wants. With the opacity, it goes from 0 through 0.25 at the halfway value to 0.5, while an opaque bear goes from 0 through 0.5 to 1. `visit` reaches inactive nodes too, so `bear1`, which the crow callback switches on later, is collected from the start and takes part in the fade out.

The prayer's lines must stay out of the list. Each has its own sequence from `prayLine`, which drives its alpha, and two writers on one alpha would fight. Worse, a line that has already gone to 0 would come back at full alpha when the fade out begins with opacity 1. So `shadesOf` takes a branch to skip, and `pray` passes `texts`. If there is no `texts` node, the pointer is null and nothing is skipped.

The entrance gets a sequence of its own. The main sequence probably opens with a wait derived from `n`, and `n` is 0 when there are no lines or just one, so there may be no wait to take 0.3 seconds from. Running beside the main sequence, the entrance cannot delay anything. It has the prayer as its target, like the main one, so it dies with that node. Since a tween writes nothing until the next update, the opacity is set to 0 before `setActive(true)`; otherwise a frame at full strength could slip out first.

At the changeover, the callback hides the prayer, puts its alphas back to the collected values, sets the buddha's opacity to 0 and only then activates it. Restoring the prayer's alphas costs one call and leaves the node as it is today after the scene: inactive, with its own colours. Without that, anything that showed it again would get an invisible tree. The buddha still ends at alpha 0, exactly as its present exit leaves it.

The buddha's exit goes through the same helper instead of `tweens.fade`. For the buddha's own graphic the result is the same, alpha down to 0 over 0.3 seconds. Any graphics below it now fade along, where today they would stay until `setActive(false)`. It also keeps entrance and exit symmetrical, which would otherwise only hold for a buddha made of a single node.

A level without a buddha needs care. Today the 2.5 second wait runs alone and the closing callback follows at 4.5 seconds after the crow, so the flower still drops. I keep that as an explicit else branch with the whole of `kBuddhaShown`. `buddhaShades` is empty in that case, so `setOpacity` on it does nothing, and the prayer still fades out as usual.

Here are concrete values, measured from the crow, for an opaque bear and buddha. At 1.9 seconds the present lines show the prayer at alpha 1; the new ones have it partway between 1 and 0, since its fade runs from 1.7 to 2.0. At 2.0 the present buddha appears at alpha 1, while the new one is activated at 0 and reaches 1 at 2.3. From 2.3 to 4.5 both show it at 1, and both are at 0 at 4.8, when the closing callback runs. The swap of `bear` for `bear1` stays a cut on purpose, because it lands together with the crow.

The callers are untouched. A tap reaches this scene through `choose_l0(&obj)`, whose signature does not change, and everything new lives next to `paint` among the file's local helpers. The one new include is `<vector>`, for the list of shades. The comment above `pray` needs a sentence about the fades, because the shortened waits are puzzling without it.

A test should pin both the look and the clock. Right after the choice, the prayer is active with its bear at alpha 0, and after 0.3 seconds the bear has its scene alpha back. A half-clear graphic should return to 0.5 and not to 1. Just after the changeover, the prayer is inactive with its alphas restored and the buddha is active and nearly clear. The flower should get its body at the same moment as before, both with a buddha and without one. I would also check that a line of the prayer that has faded stays at 0 while the prayer fades out.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/input_manager.h"
 #include "frame/engine_access.h"
@@ -35,6 +36,12 @@
 constexpr float kPrayLock = 1000000;
 constexpr float kPrayUnit = 1;
 constexpr float kPrayTextTop = 2;
+// From the crow to the buddha, and from there to the start of the buddha's way out.
+constexpr float kPrayAfterCrow = 2;
+constexpr float kBuddhaShown = 2.5f;
+// How long the prayer and the buddha take to come or go. The prayer's way out and the buddha's way
+// in are taken out of the two waits above, so this has to stay shorter than either.
+constexpr float kPictureFade = 0.3f;
 constexpr float kFallGravity = 10;
 
 const Color kBlack{0, 0, 0, 1};
@@ -42,6 +49,40 @@
 
 void paint(Node* n, Color c) {
     if (auto* g = n ? n->get<Graphic>() : nullptr) g->color = c;
+}
+
+// One graphic of a tree and the alpha it had when the tree was looked through.
+struct Shade {
+    NodeRef node;
+    float alpha;
+};
+using Shades = std::vector<Shade>;
+
+// The graphics of root and of everything below it, inactive nodes too, but not those of the
+// branch `skip`.
+Shades shadesOf(Node& root, const Node* skip = nullptr) {
+    Shades shades;
+    root.visit([&](Node& n) {
+        if (skip && (&n == skip || n.isDescendantOf(skip))) return;
+        if (auto* g = n.get<Graphic>()) shades.push_back({NodeRef(&n), g->color.a});
+    });
+    return shades;
+}
+
+// 1 gives every graphic its own alpha, 0 makes all of them clear; in between, a half-clear part
+// stays half as dense as an opaque one.
+void setOpacity(const Shades& shades, float opacity) {
+    for (const Shade& shade : shades) {
+        Node* n = shade.node.get();
+        if (auto* g = n ? n->get<Graphic>() : nullptr) g->color.a = shade.alpha * opacity;
+    }
+}
+
+// The next step of seq: the whole tree fades as one picture. With no graphics the step still
+// takes its time, so what follows it does not move.
+void appendFade(const SequencePtr& seq, const Shades& shades, float from, float to) {
+    seq->append(engine().tweens().value(from, to, kPictureFade,
+                                        [shades](float opacity) { setOpacity(shades, opacity); }));
 }
 
 // How the flight ends: into the dark (1) or into the light (0).
@@ -83,7 +124,9 @@
     seq->join(tweens.fade(&text, 0, 2 * kPrayUnit)->setEase(Ease::InExpo));
 }
 
-// The bear prays, the buddha comes and goes, and the flower drops where the man stood.
+// The bear prays, the buddha comes and goes, and the flower drops where the man stood. The prayer
+// fades in beside the first lines; its way out and the buddha's way in lie inside the waits, so
+// they hold up nothing that follows.
 void pray(Node& bt) {
     InputManager::lockScreen(kPrayLock, true);
     if (Node* panel = bt.parent()) panel->setActive(false);
@@ -96,10 +139,19 @@
     // huge wait.
     const float n = lines > 0 ? static_cast<float>(lines - 1) : 0;
     Tool::toCam(prayer);
+    // Without the lines: prayLine drives their alpha, and a line that has faded must stay so.
+    const Shades prayShades = shadesOf(*prayer, texts);
+    // Clear before it is shown: the fade writes nothing until the next update.
+    setOpacity(prayShades, 0);
     prayer->setActive(true);
+    // A sequence of its own, since n can be 0 and then leaves no wait to fade in.
+    auto entrance = engine().tweens().sequence();
+    entrance->setTarget(prayer);
+    appendFade(entrance, prayShades, 0, 1);
     for (std::size_t i = 0; i < lines; ++i) prayLine(*texts->child(i), static_cast<float>(i) * kPrayUnit);
 
     const NodeRef prayRef(prayer), buddha(Tool::getLevel_tr("buddha"));
+    const Shades buddhaShades = buddha ? shadesOf(*buddha.get()) : Shades{};
     TweenEngine& tweens = engine().tweens();
     auto seq = tweens.sequence();
     seq->setTarget(prayer);
@@ -113,15 +165,24 @@
         if (Node* bear1 = p->findChild("bear1")) bear1->setActive(true);
         Sound::play("crow");
     });
-    seq->appendInterval(2);
-    seq->appendCallback([prayRef, buddha] {
+    seq->appendInterval(kPrayAfterCrow - kPictureFade);
+    appendFade(seq, prayShades, 1, 0);
+    seq->appendCallback([prayRef, prayShades, buddha, buddhaShades] {
         if (Node* p = prayRef.get()) p->setActive(false);
+        // Hidden now, so the prayer gets its own alphas back and is not left clear.
+        setOpacity(prayShades, 1);
+        setOpacity(buddhaShades, 0);
         if (Node* b = buddha.get()) b->setActive(true);
     });
-    seq->appendInterval(2.5f);
-    // Without a buddha the closing callback simply follows the 2.5 wait, so the flower still
-    // drops.
-    if (buddha) seq->append(tweens.fade(buddha.get(), 0, 0.3f));
+    if (buddha) {
+        appendFade(seq, buddhaShades, 0, 1);
+        seq->appendInterval(kBuddhaShown - kPictureFade);
+        appendFade(seq, buddhaShades, 1, 0);
+    } else {
+        // Without a buddha the closing callback simply follows the whole wait, so the flower
+        // still drops.
+        seq->appendInterval(kBuddhaShown);
+    }
     seq->appendCallback([buddha] {
         if (Node* b = buddha.get()) b->setActive(false);
         if (Node* flower = Tool::getLevel_tr("flower")) fall(*flower);
